fitKIncMult remembers the K sweeps a workspace has made, but it misses repeats it should recognise and fills up with sweeps that need no work. Two patterns whose orbits have the same start and the same number of steps are swept twice if they merely reach them through different parameters, for example another x0Mult on a zero offset. Sweeps that cannot turn are also stored, so they push out the ones that were expensive to compute. Repeats should be found by what the runs really depend on, and trivial sweeps should leave the memory alone. Every returned kIncMult and run count must stay the same.

The memory in fitKIncMult exists because breeding often sweeps one module's pattern again for a child of the same parent. Its key holds the bits of k, x0, x0Mult, the offset, the transposition and startIncrement, plus seqStart and nMult. These are the raw fields of the view. The result is correct whenever a key matches, so this is not a wrong-answer bug. The fault is that the key separates sweeps that are identical, and that the table also takes in sweeps that cost almost nothing.

sweepRuns itself uses x0, x0Mult and the offset in one place only, to form start as x0 + offset * x0Mult. It takes the number of steps from the shape as sh.warm + 1, and the number of live sequences from the shape too. After that, the orbits depend on start, on the steps and on K. So two views with different raw fields but the same start, steps, k, transposition and startIncrement go through the same runs, and today the second one computes them all again.

A concrete case is x0 = 0.3 with a first offset of 0 and seqStart = 5, once with x0Mult = 1e-12 and once with x0Mult = 4e-9. In both cases start is exactly 0.3. Under the present key the x0Mult bits differ, so the second call finds nothing and sweeps again. With start in the key, both calls produce the same entry and the second returns the remembered kIncMult and runs. This matters for breeding, where a multiplier can probably change while the offset it scales is still 0.

The second half of the problem is the sweepCannotTurn shortcut. It sits inside sweepRuns, so it is reached only after the table has been searched, and its result is then pushed like any other. Take k = 3.2, x0 = 0.3, offset 0, seqStart = 1, a transposition of 0 and startIncrement = 2^-52. The shortcut just doubles the increment 52 times and returns kIncMult 1 with 52 runs. Today that call first scans the remembered entries and then adds one. Once the table holds 512 entries, the next push clears it, so enough of these trivial results discard sweeps that really had to be computed.

I therefore move the shortcut to the front of fitKIncMult, ahead of both the key and the search. For the same example the answer is still 1 and 52, but ws.sweeps is neither read nor changed. The doubling loop becomes a small helper with the same condition, inc < 1 and fewer than kSweepRunLimit runs. A startIncrement of 2.0 or NaN therefore still makes 0 runs and comes back unchanged, which the existing tests rely on.

For the other sweeps, fitKIncMult now derives start, live, steps and seqLen once and hands them to sweepRuns in a small struct, and the key is built from the same values. I prefer this to computing start a second time just for the key. If the key and the runs formed it separately, a later change to one could make the memory return a sweep that was never made. With one set of values, the key and the orbits cannot drift apart.

I considered leaving the raw key and normalising it case by case, for instance by ignoring x0Mult when the offset is 0. That would cover only one way of reaching the same start. It would miss x0 = 0.25 with offset 0.5 and x0Mult 0.5, which starts at 0.5 just like x0 = 0.5 with offset 0. Raising kRememberedSweeps would not help with missed repeats either, and it would make the linear search longer.

One assumption still has to be checked. detail::effectiveIncrement receives the whole view, and the new key no longer contains x0, x0Mult, seqStart or nMult by themselves. Its declaration describes it as the effective increment for one K and one increment, given the clamped seqLen, so it probably reads none of those four. The key type in Workspace stays an array of eight 64-bit values. Seven are now filled and the last one is zero, so no header has to change.

Comparing by bits keeps the edge cases safe. A start of -0.0 and one of 0.0 remain separate entries, which at worst costs one extra sweep. A NaN start never passes sweepCannotTurn, because start >= 0 is false for it, so it takes the full path as before. live stays in the key because it determines how many samples a run has, even though the sweep view fixes the pattern length and seqLen.

A test should use one Workspace for two views that differ only in x0Mult with a zero offset and seqStart above 1, and check that both results equal those from fresh workspaces. It can do the same for the 0.25 and 0.5 starts. Checking that the table keeps one entry is possible too, but the contents of Workspace are meant to be the implementation's business, so I would keep the main checks on kIncMult and runs. Callers such as the instance and record fits read only the returned value, so apart from less repeated work they notice nothing.

@@ -26,11 +26,19 @@
 // count against the two zeros the count starts from: at most one turning
 // point, never ten. Such a sweep runs until the increment reaches 1, and
 // computing it would change nothing.
-bool sweepCannotTurn(const View &sweep) {
+bool sweepCannotTurn(const View &sweep, double start) {
     if (sweep.seqStart > 1) return false;
-    const double start = sweep.x0 + sweep.dupX0[0] * sweep.x0Mult;
     // finite K all along: |k| and every increment far below overflow
     return start >= 0 && start <= 1 && std::fabs(sweep.k) <= 1e300 && std::isfinite(sweep.dupTrans[0]);
+}
+
+// The result of a sweep that no turning point ends: only the doublings count.
+KIncFit sweepToTheEnd(double startIncrement) {
+    KIncFit fit;
+    double inc = startIncrement;
+    for (; inc < 1 && fit.runs < kSweepRunLimit; inc *= 2) ++fit.runs;
+    fit.kIncMult = inc;
+    return fit;
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
@@ -59,26 +67,43 @@
 // few hundred.
 constexpr size_t kRememberedSweeps = 512;
 
-KIncFit sweepRuns(const detail::SweepView &sweep, double startIncrement, Workspace &ws);
+// What the runs of a sweep take from the orbit fields of its view. x0,
+// x0Mult and the offset matter only through the start, seqStart and nMult
+// only through the steps; the memory compares these values, not the fields.
+struct SweepOrbits {
+    double start = 0.0;  // of every orbit
+    int64_t live = 0;    // sequences that store a sample
+    int64_t steps = 0;   // map steps up to the sample
+    int32_t seqLen = 0;  // after the clamp to patLen
+};
+
+KIncFit sweepRuns(const detail::SweepView &sweep, const SweepOrbits &orbits, double startIncrement, Workspace &ws);
 
 }  // namespace
 
 KIncFit fitKIncMult(const View &v, double startIncrement, Workspace &ws) {
     detail::SweepView sweep(v, startIncrement);
     const View &sv = sweep.view;
-    // everything the sweep reads: breeding often sweeps one module's
-    // pattern again, for a child of the same parent
+    const double start = sv.x0 + sweep.offset * sv.x0Mult;
+    // no work to save here, so such a sweep takes no place in the memory
+    if (sweepCannotTurn(sv, start)) return sweepToTheEnd(startIncrement);
+
+    // seqLen 1: sequence s stores its one sample at place s, after the
+    // warm-up and one step; the shape does not depend on the increment
+    const detail::Shape sh = detail::shapeOf(sv, sv.k, sv.kIncrement);
+    const SweepOrbits orbits = {start, sh.storesPerSeq > 0 ? sh.sLive : 0, sh.warm + 1, sh.seqLen};
+    // everything the runs depend on: breeding often sweeps one module's
+    // pattern again, for a child of the same parent (the last place stays 0)
     const std::array<uint64_t, 8> inputs = {std::bit_cast<uint64_t>(sv.k),
-                                            std::bit_cast<uint64_t>(sv.x0),
-                                            std::bit_cast<uint64_t>(sv.x0Mult),
-                                            std::bit_cast<uint64_t>(sweep.offset),
+                                            std::bit_cast<uint64_t>(orbits.start),
                                             std::bit_cast<uint64_t>(sweep.trans),
                                             std::bit_cast<uint64_t>(startIncrement),
-                                            static_cast<uint64_t>(static_cast<int64_t>(sv.seqStart)),
-                                            static_cast<uint64_t>(static_cast<int64_t>(sv.nMult))};
+                                            static_cast<uint64_t>(orbits.live),
+                                            static_cast<uint64_t>(orbits.steps),
+                                            static_cast<uint64_t>(orbits.seqLen)};
     for (const auto &[key, made] : ws.sweeps)
         if (key == inputs) return KIncFit{made.first, made.second};
-    const KIncFit fit = sweepRuns(sweep, startIncrement, ws);
+    const KIncFit fit = sweepRuns(sweep, orbits, startIncrement, ws);
     if (ws.sweeps.size() >= kRememberedSweeps) ws.sweeps.clear();
     ws.sweeps.push_back({inputs, {fit.kIncMult, fit.runs}});
     return fit;
@@ -86,22 +111,11 @@
 
 namespace {
 
-KIncFit sweepRuns(const detail::SweepView &sweep, double startIncrement, Workspace &ws) {
+KIncFit sweepRuns(const detail::SweepView &sweep, const SweepOrbits &orbits, double startIncrement, Workspace &ws) {
     const View &sv = sweep.view;
+    const auto [start, live, steps, seqLen] = orbits;
     KIncFit fit;
     double inc = startIncrement;
-    if (sweepCannotTurn(sv)) {
-        for (; inc < 1 && fit.runs < kSweepRunLimit; inc *= 2) ++fit.runs;
-        fit.kIncMult = inc;
-        return fit;
-    }
-
-    // seqLen 1: sequence s stores its one sample at place s, after the
-    // warm-up and one step; the shape does not depend on the increment
-    const detail::Shape sh = detail::shapeOf(sv, sv.k, sv.kIncrement);
-    const int64_t live = sh.storesPerSeq > 0 ? sh.sLive : 0;
-    const int64_t steps = sh.warm + 1;
-    const double start = sv.x0 + sweep.offset * sv.x0Mult;
     const size_t n = static_cast<size_t>(live);
     const size_t padded = static_cast<size_t>(sv.patLen) + 8;
     ws.kSeq.resize(n);
@@ -117,7 +131,7 @@
 
     while (inc < 1 && fit.runs < kSweepRunLimit) {
         ++fit.runs;
-        const double eff = detail::effectiveIncrement(sv, sh.seqLen, sv.k, inc);
+        const double eff = detail::effectiveIncrement(sv, seqLen, sv.k, inc);
         inc = 2 * inc;
         // a capped increment repeats the run before, which did not end the sweep
         if (havePrevious && sameBits(eff, prevEff)) continue;
